The export commands are described in tables that do not hold the whole description. The ribbon buttons' pictures sit in a separate list that has to be kept in the same order as the ribbon command table, so reordering one without the other puts the wrong picture on a button. The "Export To..." submenu's table contains rows that are not commands at all, with a format that means nothing. Each export command should be fully described by its own entry, so that the tables are safe to change. Everything the user sees must stay as it is.

Two tables drive these commands, and neither is complete by itself. `kRibbonCommands` gives each ribbon command an id, a caption, a kind and a hint, but not the picture of its button. The picture comes from a local array `icons` in `buildRibbonPage`, and the loop there reads `icons[i]` next to `kRibbonCommands[i].id`. The comment above the table has to warn that the order matters, because nothing in the types connects the two.

The consequence is easy to show. Suppose somebody swaps the Part and Chapter entries of `kRibbonCommands` and forgets `icons`. At index 1 the button is then named `btnExportChapter`, yet `icons[1]` is still `treeIcons.value(TreeImage::Part)`, so the Chapter button shows the Part picture. The code compiles and the command probably still exports the right thing, so only a careful look at the ribbon reveals the mistake. A fifth entry without a fifth icon is worse, because `icons[4]` would read past the end of the array.

The submenu's `items` table has the opposite fault: it holds rows that are not commands. Two rows are `{nullptr, nullptr, ExportFormat::Docx}`, and the loop treats a null `id` as a request for a separator. The format in those rows is never used, as the comment in the loop has to explain. A reader who meets `Docx` three times in a table of eight formats has to go to the loop to find out that two of them are fillers.

Both faults have the same cause, namely that a property of a command is stored somewhere other than in the command's entry. So I want the picture to become a field of the ribbon entry and the separator to become a field of the submenu entry. After that the `icons` array, the null rows and the null check have no reason to exist.

For the ribbon I give the entry type a name, `RibbonCommand`, since a helper function needs to take it as a parameter. Its new member `treeImage` is a `std::optional<int>`. Part, Chapter and Scene name their `TreeImage` index, and the project entry holds `std::nullopt`, because its picture is not in the tree's list but is the export resource. I also put the hint directly after the caption and give every entry the same three-line layout, so that a missing value stands out.

I prefer the optional to a sentinel such as -1. `TreeImage::Part` is 0, so a plain integer tested for truth would send the Part button to the export picture. With the optional, `if (command.treeImage)` asks whether a value is present, and a contained 0 still counts as present. The small function `RibbonIcon` makes that choice in one place: it returns `treeIcons.value(*command.treeImage)` when an index is given, and the icon from `:/export/icons/export.svg` otherwise.

Another way would be to hand the icon to `CommandRegistry::Command`, which already has an `icon` member, and let the button copy it from the action. I decide against that because the action itself would then carry an icon, and any menu or tool bar that shows the action could start to draw it. That would be a visible difference, whereas this work is meant to leave the interface alone. Storing a ready `QIcon` in the table is no better, since a namespace-level table would then build icons during static initialisation, probably before the application object exists.

For the submenu I add `bool startsGroup = false` to the entry and set it on the EPUB and DOCX rows, the two that follow the null rows today. The loop then calls `m_menu->addSeparator()` just before it adds such an entry. Because the member has a default, the other six rows stay untouched. The alternative of one table per group would need nested loops for three short groups, which is more structure than two separators deserve.

Tracing the submenu shows that the result is equal. Under the present lines the menu receives RTF, HTML and plain text, then a separator from the first null row, then EPUB, then a separator from the second null row, and then DOCX, ODT, Markdown and LaTeX. Under the new lines the EPUB row adds its separator before its own action and the DOCX row does the same. Both versions give ten entries, with separators at positions 3 and 5 counting from zero. The commands are also registered in the same order, because the null rows never registered anything.

The ribbon trace is just as direct. For the Scene entry, `i` is 3 today, and `icons[3]` is `treeIcons.value(TreeImage::Scene)`. With the new lines `RibbonIcon(def, treeIcons)` finds `TreeImage::Scene`, also 3, in the entry and makes the same `value` call. For the project entry both versions construct the icon from the same resource path. The button name is still `btn` plus the id without its first three characters, so `actExportScene` still gives `btnExportScene`.

One index relation remains: `m_ribbonActions[i]` has to belong to `kRibbonCommands[i]`. That list is a member declared in the header, and the constructor presumably appends to it while walking this very table, so the two follow one another by construction and not by hand. I still want to check that loop before relying on it, and the comment above the table should now state this relation and drop the mention of icons. Since the loop should read the fields by name, moving the hint ahead of the kind ought not to matter to it, but I will confirm that too.

The existing UI test already calls `buildRibbonPage(nullptr)` and should pass unchanged. What deserves pinning is the position of the two separators in `mnuExportTo()` and the fact that all four ribbon buttons have a non-null icon, with the Part button as the interesting case because of its index 0. A test could also compare the Chapter button's picture with `TreeIcons().value(TreeImage::Chapter)`. The signatures that the main layout and the tests use stay the same, so nothing outside these tables and the code that reads them has to follow.

@@ -28,24 +28,39 @@
 
 namespace {
 
-// The order matters: entry i matches m_ribbonActions[i] in updateEnabled and the i-th icon in
-// buildRibbonPage.
-const struct {
+// All that the ribbon needs to know about one command: what it is registered with, the level it
+// exports and the picture of its button.
+struct RibbonCommand {
     const char* id;
     const char* caption;
+    const char* hint;
     ExportScope::Kind kind;
-    const char* hint;
-} kRibbonCommands[] = {
+    std::optional<int> treeImage; // index into TreeIcons(); none: the general export picture
+};
+
+// The constructor fills m_ribbonActions from this table, so entry i belongs to
+// m_ribbonActions[i].
+const RibbonCommand kRibbonCommands[] = {
     {"actExportProject", QT_TRANSLATE_NOOP("tamsel::ExportCommands", "By Project"),
-     ExportScope::Kind::Project, QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the whole manuscript")},
-    {"actExportPart", QT_TRANSLATE_NOOP("tamsel::ExportCommands", "By Part"), ExportScope::Kind::Part,
-     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the Part of the selected node")},
+     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the whole manuscript"),
+     ExportScope::Kind::Project, std::nullopt},
+    {"actExportPart", QT_TRANSLATE_NOOP("tamsel::ExportCommands", "By Part"),
+     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the Part of the selected node"),
+     ExportScope::Kind::Part, TreeImage::Part},
     {"actExportChapter", QT_TRANSLATE_NOOP("tamsel::ExportCommands", "By Chapter"),
-     ExportScope::Kind::Chapter,
-     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the Chapter of the selected node")},
-    {"actExportScene", QT_TRANSLATE_NOOP("tamsel::ExportCommands", "By Scene"), ExportScope::Kind::Scene,
-     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the selected Scene")},
+     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the Chapter of the selected node"),
+     ExportScope::Kind::Chapter, TreeImage::Chapter},
+    {"actExportScene", QT_TRANSLATE_NOOP("tamsel::ExportCommands", "By Scene"),
+     QT_TRANSLATE_NOOP("tamsel::ExportCommands", "Export the selected Scene"),
+     ExportScope::Kind::Scene, TreeImage::Scene},
 };
+
+// The picture of a command's ribbon button.
+QIcon RibbonIcon(const RibbonCommand& command, const QList<QIcon>& treeIcons) {
+    // Asks whether an index is given, not whether it is non-zero: the Part picture has index 0.
+    if (command.treeImage) return treeIcons.value(*command.treeImage);
+    return QIcon(QStringLiteral(":/export/icons/export.svg"));
+}
 
 } // namespace
 
@@ -75,22 +90,17 @@
         const char* id;
         const char* caption;
         ExportFormat format;
+        bool startsGroup = false; // a separator goes above the entry
     } items[] = {{"actTreeExportRtf", QT_TR_NOOP("Rich Text Format"), ExportFormat::Rtf},
                  {"actTreeExportHtml", QT_TR_NOOP("Hyper Text Markup Language"), ExportFormat::Html},
                  {"actTreeExportText", QT_TR_NOOP("Plain Text"), ExportFormat::Text},
-                 {nullptr, nullptr, ExportFormat::Docx},
-                 {"actTreeExportEpub", QT_TR_NOOP("Calibre ePUB"), ExportFormat::Epub},
-                 {nullptr, nullptr, ExportFormat::Docx},
-                 {"actTreeExportDocx", QT_TR_NOOP("Word Document"), ExportFormat::Docx},
+                 {"actTreeExportEpub", QT_TR_NOOP("Calibre ePUB"), ExportFormat::Epub, true},
+                 {"actTreeExportDocx", QT_TR_NOOP("Word Document"), ExportFormat::Docx, true},
                  {"actTreeExportOdt", QT_TR_NOOP("OpenDocument Text"), ExportFormat::Odt},
                  {"actTreeExportMarkdown", QT_TR_NOOP("Markdown"), ExportFormat::Markdown},
                  {"actTreeExportLatex", QT_TR_NOOP("LaTeX"), ExportFormat::Latex}};
     for (const auto& item : items) {
-        // Entries with a null id stand for menu separators; their format is never read.
-        if (!item.id) {
-            m_menu->addSeparator();
-            continue;
-        }
+        if (item.startsGroup) m_menu->addSeparator();
         const ExportFormat format = item.format;
         m_menu->addAction(commands.add(Command{QLatin1String(item.id), tr(item.caption), {}}, [this, format] {
             ShowExportDialog(m_services, selectionScope(), format);
@@ -159,11 +169,8 @@
     layout->setContentsMargins(8, 4, 8, 2);
     // The tree's own pictures say what each group exports.
     const QList<QIcon> treeIcons = TreeIcons();
-    // One icon per ribbon command, in kRibbonCommands order.
-    const QIcon icons[] = {QIcon(QStringLiteral(":/export/icons/export.svg")),
-                           treeIcons.value(TreeImage::Part), treeIcons.value(TreeImage::Chapter),
-                           treeIcons.value(TreeImage::Scene)};
     for (int i = 0; i < m_ribbonActions.size(); ++i) {
+        const RibbonCommand& def = kRibbonCommands[i];
         QAction* action = m_ribbonActions[i];
         auto* group = new QWidget(page);
         auto* groupLayout = new QVBoxLayout(group);
@@ -171,10 +178,10 @@
         groupLayout->setSpacing(0);
         auto* button = new QToolButton(group);
         // mid(3) drops the "act" prefix, so actExportPart gives btnExportPart.
-        button->setObjectName(QStringLiteral("btn") + QLatin1String(kRibbonCommands[i].id).mid(3));
+        button->setObjectName(QStringLiteral("btn") + QLatin1String(def.id).mid(3));
         button->setText(tr("Export..."));
         button->setToolTip(action->toolTip());
-        button->setIcon(icons[i]);
+        button->setIcon(RibbonIcon(def, treeIcons));
         button->setIconSize(QSize(26, 26));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
